CalcTotalFrames refuses an MPEG audio elementary stream. The file has no video bit rate, so the call answers FILE_TOOL_NOT_MPEG even when the analysis knows the audio bit rate and sampling rate. A client that wants the length of a plain audio file therefore gets nothing, although those two rates and the file's size are enough to work it out.

Please make the call report audio samples and milliseconds for such a file, measured over the whole divided set and without counting data ahead of the first audio frame. Both video results should be 0. Results for files accepted today must not change.

CalcTotalFramesEntry analyses the file and then returns FILE_TOOL_NOT_MPEG if info.videoBitRate or info.frameRate1000 is 0. That check protects later divisions, and it is right for anything that contains video. An audio elementary stream has no sequence header, so its video rate is presumably 0 after the analysis, and the check turns it away before the set is even opened. The exported call hands the entry's result straight back, so the client sees 257 for a perfectly good audio file.

The existing ways of measuring do not help here. The file's opening comment names two: GOP time codes for an elementary stream and time stamps for a system stream. Bare audio has neither. What it does have is a bit rate, and at a constant rate the number of bytes gives the duration directly. So I measure it by size, in a separate AudioTotals beside ElementaryTotals, and I don't try to bend the two-window scheme around a stream with nothing to read at its far end.

The entry has to recognise the case narrowly. I accept it when a.kind is exactly KIND_AUDIO, muxRate and videoBitRate are both 0, and both audio rates are non-zero. Because videoBitRate must be 0, every file that takes the new path is one the present check refuses, so no file that succeeds today can change its answer. An audio-only stream inside packs has a mux rate, or at least should have one, and it stays refused. The two non-zero audio rates also keep the division in AudioTotals safe.

The size must come from the divided set and not from a.size, which probably covers only the named file. That is why the new branch sits after the SetCloser is made: the set is open, DividedSetSize covers all of its parts, and the set is closed on every return. The branch also has to come before the window is computed, since that window is sized from WindowRate, which is meant for mux and video rates.

Counting from byte 0 would be simpler, but the analysis is called with searching on, so it accepts streams that begin after some other data. A large block of leading data would then be counted as sound. AudioTotals therefore looks for the first frame header with SimpleAudioCheck and counts from there. It steps through windows of kAnalysisWindow bytes that overlap by kAnalysisOverlap, up to kAnalysisLimit, so a header cut by the end of one window lies whole in the next. SimpleAudioCheck writes audio words into the record it is given, so it gets a scratch copy, and the rates used are the ones the analysis reported.

Take a file of 240000 bytes at 192000 bits per second and 48000 Hz that starts with a frame. Today the answer is 257 and no result is written. With the change it is 0, with 480000 samples, 10000 milliseconds and 0 for both video results. If 4096 bytes of other data precede the same audio, and nothing in them looks like a frame header, the results are identical. Counting from byte 0 would instead give 488192 samples and 10170 milliseconds.

I multiply the bits by the sampling rate before dividing by the bit rate. For ordinary file sizes the product is a whole number that a double holds exactly, so a whole number of samples does not fall one short when it is truncated. ClampedWords handles results too large for a DWORD. A variable-rate stream gets an estimate from the reported rate, because an exact count would mean walking every frame, which this file deliberately avoids. Any tag after the last frame is counted as audio for the same reason.

A test should pin both examples above, a set divided into two parts whose sizes add up, and null pointers for any of the four outs. It should also confirm that a file refused for a missing frame rate is still refused. Any existing test that expects 257 for a plain audio file still has to be looked for, since that answer is exactly what the request changes.

@@ -2,7 +2,8 @@
  * Measures a whole file from its two ends instead of decoding it. CalcTotalFramesEntry analyses
  * the file, reads a window at the start of the divided set and one at its end, and turns the
  * distance between them into pictures, samples and milliseconds. An elementary stream is measured
- * by GOP time codes in ElementaryTotals, a system stream by time stamps through StampSpan.
+ * by GOP time codes in ElementaryTotals, a system stream by time stamps through StampSpan. An audio
+ * elementary stream has neither, so AudioTotals measures it by its size and bit rate alone.
  * SearchSequenceHeaderEntry steps through small windows from the start and also supplies the count
  * with a correction of the first video stamp. Both ends share one buffer, so what the first window
  * yields must be taken before the second read.
@@ -88,6 +89,31 @@
   return orv::DividedSetRead(set, buffer, count, got) != 0;
 }
 
+// Measures an audio elementary stream by the bytes from its first frame header to the set's end, at
+// the bit rate of the analysis. 240000 bytes at 192000 bits per second and 48000 Hz are 10 s, or
+// 480000 samples. Both audio rates must not be 0.
+DWORD AudioTotals(orv::DividedSet* set, const MpegFileInfo& info, DWORD* samples, DWORD* milliseconds) {
+  std::vector<BYTE> w;
+  if (!MakeBuffer(w, kAnalysisWindow)) return FILE_TOOL_NO_MEMORY;
+  const uint64_t size = orv::DividedSetSize(set);
+  // The check fills a record's audio words; a copy takes them.
+  MpegFileInfo scratch = info;
+  for (uint64_t position = 0; position < kAnalysisLimit && position < size;
+       position += kAnalysisWindow - kAnalysisOverlap) {
+    DWORD got = 0;
+    if (!ReadSet(set, int64_t(position), orv::kSetFromStart, w.data(), kAnalysisWindow, &got))
+      return FILE_TOOL_READ_FAILED;
+    size_t at = 0;
+    if (!SimpleAudioCheck(w.data(), got, true, &scratch, &at)) continue;
+    const double bits = double(size - position - at) * 8;
+    // Multiplied first, so that a whole number of samples is not truncated to one less.
+    if (samples) *samples = ClampedWords(std::trunc(bits * info.audioSamplingRate / info.audioBitRate));
+    if (milliseconds) *milliseconds = ClampedWords(std::trunc(bits * 1000 / info.audioBitRate));
+    return FILE_TOOL_OK;
+  }
+  return FILE_TOOL_NOT_MPEG;
+}
+
 // Expects the buffer to hold the set's first bytes, then reuses it twice. The count runs from the
 // first GOP's time code to the last GOP's time code plus the pictures that follow it. With a first
 // GOP at picture 0 and a last at 300 holding 12 pictures, the last picture is 311 and the total
@@ -127,13 +153,22 @@
   DWORD r = AnalyzeMpegFile(name, true, &a);
   if (r) return r;
   const MpegFileInfo& info = a.info;
-  // Rates read from the file divide below: none of them may be 0.
-  if (info.videoBitRate == 0 || info.frameRate1000 == 0) return FILE_TOOL_NOT_MPEG;
+  // Rates read from the file divide below: none that a stream is measured by may be 0.
+  const bool audioOnly = a.kind == KIND_AUDIO && info.muxRate == 0 && info.videoBitRate == 0 &&
+                         info.audioBitRate != 0 && info.audioSamplingRate != 0;
+  if (!audioOnly && (info.videoBitRate == 0 || info.frameRate1000 == 0)) return FILE_TOOL_NOT_MPEG;
   DWORD error = 0;
   orv::DividedSet* set = orv::OpenDividedSet(name, orv::kNoSizeLimit, &error);
   if (set == orv::DividedSetFailed())
     return error == orv::kSetNoMemory ? FILE_TOOL_NO_MEMORY : OpenFailureResult(GetLastError());
   SetCloser closer{set};
+  // An audio elementary stream has no pictures, so the video results are 0.
+  if (audioOnly) {
+    r = AudioTotals(set, info, audioSamples, audioMilliseconds);
+    if (!r && videoFrames) *videoFrames = 0;
+    if (!r && videoMilliseconds) *videoMilliseconds = 0;
+    return r;
+  }
   // Two seconds in bytes: a mux rate of 1394400 gives 348600. The limit to the set's size keeps
   // the seek back from the end from passing the start.
   double window = std::trunc(WindowRate(info) / 8.0 * kSpanSeconds);
